The checker that decides whether a document is UTF-8 and the decoder that converts it each carry their own copy of the rules for lead bytes and their first continuation byte. Likewise, the letters that compose with a combining accent are listed once with the accented letters and again in TakesCombiningAccent. The copies agree today, but a correction to one can silently miss the other, so that accepted text would then be decoded wrongly or an accent would be lost between two pieces. Give each of these two sets of rules a single definition. Results must stay exactly the same for callers.

Two pairs of functions here have to agree, and nothing in the code makes them do so. The first pair is Utf8Check::Feed and DecodeSequence, which both know what a well-formed UTF-8 sequence looks like. The second pair is ComposedLetter and TakesCombiningAccent, which both know which letters can carry an accent. In each pair the knowledge is written out twice, in different forms, so a reader has to compare them by hand.

For lead bytes, DecodeSequence rejects anything below 0xC2 or above 0xF4, asks SequenceLength for the length, and then narrows low or high for 0xE0, 0xED, 0xF0 and 0xF4. Feed expresses the same facts as a chain of range tests that set need_ to 1, 2 or 3, with the same four exceptions applied to low_ and high_. SequenceLength adds a third partial view, because its two-byte case starts at 0xC0, although 0xC0 and 0xC1 never start a valid sequence.

The driver scans a document with Feed and RestIsUtf8 and converts the text with Utf8ToLatin1. If the two readings of the rules drifted apart, a document could pass the check and still come out with question marks, or fail it although the decoder could read it. I find no disagreement today, so this is a restructuring and not a bug fix. The aim is that a disagreement over lead bytes can no longer be introduced by changing only one side.

I want a small table of lead-byte ranges, kLeadRules. Each row gives the first and last lead byte, the number of continuation bytes, and the range of the first continuation byte. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. A byte in no row starts no sequence, so 0xC0, 0xC1 and 0xF5 and above need no separate test, and neither do stray continuation bytes.

The more radical alternative is to make one function do both jobs, for example by letting the decoder drive a Utf8Check. That does not fit well. Feed keeps its state across pieces and only answers yes or no, while DecodeSequence has to return a code point, consume exactly one byte after an error, and report a cut sequence by returning 0. Sharing the rules and keeping both loops leaves those contracts alone, and the class declaration in the header needs no new member.

A 256-entry array indexed by the lead byte would be another option, and it would save a few comparisons. I prefer the ranges, because they can be checked against the rules at a glance and each exception keeps its comment beside it. The lookup runs only for bytes from 0x80, and the two-byte row comes first, so accented Latin-1 letters match on the first comparison.

In DecodeSequence the length becomes the row's need plus one. The mask 0x7F shifted right by the length therefore stays 0x1F, 0x0F or 0x07. Take the euro sign, E2 82 AC. Today SequenceLength gives 3, the value starts at 0x02, becomes 0x82, and ends at 0x20AC. With the table, E2 falls in the row from E1 to EC with a need of 2, so the length is again 3 and the same 0x20AC comes out.

For a rejected input, take ED A0 80, which would encode a surrogate. Today both functions lower the upper bound to 0x9F when they see ED, so A0 fails: DecodeSequence returns 1 with kIllFormed, and Feed sets bad_. In the table, ED has its own row with the range 0x80 to 0x9F, and both functions take their bounds from it. The result is the same, but it now rests on one row instead of two separate conditions.

Feed has a shortcut that consumes a two-byte sequence at once when its second byte is already in the piece. I keep it for speed, but it should test that the row needs one continuation byte rather than repeat the C2 to DF range. This means the lookup has to come before the shortcut. When the second byte lies in the next piece, or is not a continuation byte, the code stores need_, low_ and high_ from the row and the next round of the loop handles it, just as today.

A lead without a row sets bad_ and leaves the loop directly. The present code sets bad_ and continues, after which the loop condition ends the loop, so the return value is false either way. It also resets low_ and high_ in that case, which the new code skips. That makes no difference, because the loop does not run again once bad_ is set, and RestIsUtf8 probably stops on Failed as well; the header describes that state as final.

The accent side has the same flaw. ComposedLetter holds its table as a local static, so TakesCombiningAccent cannot reach it and spells out the twenty letters itself. The header says that a letter at the end of a piece is held back because an accent may follow. If someone added a letter to a row of the table and forgot the second list, it would compose in the middle of a piece but not when the accent arrives in the next one. Such a fault depends on where the pieces happen to be cut, which makes it hard to notice.

So the composition table moves to namespace scope, and TakesCombiningAccent looks for the letter in the bases of every row. I compared the two lists: the vowels come from the grave row, Y and y from the acute row, N and n from the tilde row, S, Z, s and z from the caron row, and C and c from the cedilla row. Together these are exactly the twenty letters named today, so the answer stays the same for every byte value.

While the table moves, I make bases and letters std::string_view, which needs one more standard include. The lookup then yields a position that indexes letters directly. It also removes a trap: strchr finds the terminating zero, which is why both functions guard against a zero byte today, while find on a view sees only the letters. For e followed by U+0301, the position in the acute row is 7 and the letter is 0xE9, both before and after. A zero byte or a byte from 0x80 matches nothing, so the explicit tests in TakesCombiningAccent can go.

Since no result changes, the existing tests for this code should continue to hold. New ones would be most useful at the agreement itself: feed each lead byte with a first continuation byte of 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, add valid trailing bytes, and require that the checker accepts exactly what the decoder reads without an ill-formed byte. For accents, a test could run every byte value through TakesCombiningAccent and compare the answer with the twenty letters.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vprint {
 
@@ -40,12 +41,32 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the sequence a lead byte starts; 1 for a byte that starts none.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The well-formed sequences by lead byte, for the check and the decoder
+// alike. Continuation bytes after the first are always from 0x80 to 0xBF.
+struct LeadRule {
+  unsigned char first;  // the lead bytes of the rule, from first to last
+  unsigned char last;
+  unsigned char need;  // continuation bytes after the lead
+  unsigned char low;   // the range allowed for the first of them
+  unsigned char high;
+};
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // C0 and C1 would start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The rule of a lead byte; null for a byte that starts no sequence.
+const LeadRule* FindLeadRule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
 }
 
 // What a decoded sequence that is not UTF-8 gives.
@@ -59,14 +80,11 @@
 size_t DecodeSequence(const unsigned char* data, size_t size, uint32_t* code) {
   const unsigned char lead = data[0];
   *code = kIllFormed;
-  if (lead < 0xC2 || lead > 0xF4) return 1;
-  const size_t length = SequenceLength(lead);
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;   // no overlong forms
-  if (lead == 0xED) high = 0x9F;  // no surrogates
-  if (lead == 0xF0) low = 0x90;   // no overlong forms
-  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  const LeadRule* rule = FindLeadRule(lead);
+  if (rule == nullptr) return 1;
+  const size_t length = rule->need + size_t{1};
+  unsigned char low = rule->low;
+  unsigned char high = rule->high;
   uint32_t value = lead & (0x7Fu >> length);
   for (size_t taken = 1; taken < length; ++taken) {
     if (taken == size) return 0;
@@ -109,29 +127,31 @@
   return code >= 0x0300 && code <= 0x036F;
 }
 
+// The accented letters the font has, by combining accent; the letters that
+// take an accent at all are the bases of these rows.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;  // Latin-1, in the order of bases
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // A letter and a combining accent as one Latin-1 (or Windows-1252) letter;
 // 0 where there is none.
 unsigned char ComposedLetter(unsigned char base, uint32_t mark) {
-  struct Composition {
-    uint32_t mark;
-    const char* bases;
-    const char* letters;  // Latin-1, in the order of bases
-  };
-  static const Composition kCompositions[] = {
-      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
-      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
-      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
-      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
-      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
-      {0x030A, "Aa", "\xC5\xE5"},
-      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
-      {0x0327, "Cc", "\xC7\xE7"},
-  };
   for (const Composition& composition : kCompositions) {
     if (composition.mark != mark) continue;
-    const char* at = base != 0 ? std::strchr(composition.bases, base) : nullptr;
-    return at != nullptr ? static_cast<unsigned char>(composition.letters[at - composition.bases]) : 0;
+    const size_t at = composition.bases.find(static_cast<char>(base));
+    return at != std::string_view::npos ? static_cast<unsigned char>(composition.letters[at]) : 0;
   }
   return 0;
 }
@@ -145,26 +165,19 @@
       at += AsciiRun(data + at, size - at);
       if (at == size) break;
       const unsigned char lead = data[at++];
-      // Latin-1 letters take two bytes: a lead from C2 to DF and one more.
-      if (lead >= 0xC2 && lead <= 0xDF && at < size && IsContinuation(data[at])) {
+      const LeadRule* rule = FindLeadRule(lead);
+      if (rule == nullptr) {
+        bad_ = true;
+        break;
+      }
+      // Latin-1 letters take two bytes: the lead and one more.
+      if (rule->need == 1 && at < size && IsContinuation(data[at])) {
         ++at;
         continue;
       }
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        need_ = 1;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need_ = 2;
-        if (lead == 0xE0) low_ = 0xA0;   // no overlong forms
-        if (lead == 0xED) high_ = 0x9F;  // no surrogates
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need_ = 3;
-        if (lead == 0xF0) low_ = 0x90;   // no overlong forms
-        if (lead == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
-      } else {
-        bad_ = true;
-      }
+      need_ = rule->need;
+      low_ = rule->low;
+      high_ = rule->high;
       continue;
     }
     const unsigned char next = data[at++];
@@ -262,7 +275,10 @@
 }
 
 bool TakesCombiningAccent(unsigned char c) {
-  return c != '\0' && c < 0x80 && std::strchr("AEIOUYNCSZaeiouyncsz", c) != nullptr;
+  for (const Composition& composition : kCompositions) {
+    if (composition.bases.find(static_cast<char>(c)) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 size_t FinishUtf8Carry(unsigned char* carry, size_t carrySize) {
